Registry reads build their answers from several separate queries on device.db, and other processes or threads can write between them. A key's info can therefore pair a subkey count from one moment with a value count or write time from another, a combination the key never had. Path lookup, reading a value, enumeration by index and the two listings also use more than one query for one answer, at least when something is missing. Each of these read calls should answer from one state of the database. Error codes, order and returned contents should otherwise stay as they are.

The place where the present code can give a wrong answer is QueryKeyInfo. It reads the key's own class and written_us, then steps through the subkeys, then steps through the values, and nothing holds these three statements together. device.db is shared by every process of the device and each thread has its own connection, so another writer can commit between any two of them.

Take a key with one subkey and one value. Another process creates a second subkey and then writes a second value, each in its own transaction. The key passes through three states: one subkey with one value, two with one, and two with two. If the subkeys statement runs before both changes and the values statement after them, the present code reports subkeys = 1 and values = 2, which is none of those states. writtenMicros is read first of all, so it can also be older than the values that are counted. With a single snapshot, the same call reports one of the three states in full.

This matters because the key info exists so that a caller can size its buffers and loops. RegKeyFunctions.cpp passes these figures on through the API. A caller always has to accept that the registry changes after the call, but it should not have to accept figures that never belonged together.

FindKey has a narrower version of the same problem. It runs one lookup per path name, and a missing name leads to another read in MissingResult. Because nested transactions join the outermost one, a writer can replace a whole subtree in a single commit. If that commit falls between the lookup of Apps and the lookup of Mail below it, FindKey searches for Mail under the old id of Apps and returns ERROR_FILE_NOT_FOUND, although Apps\Mail exists both before and after the commit. I still have to check whether any caller replaces a subtree that way, but the lookup should not depend on it.

In ReadValue, SubkeyAt, ValueAt, ListSubkeys and ListValues the split is milder. Each runs its main query and, when that yields nothing, asks KeyExists whether the key itself is gone. I do not think this second read produces an indefensible error today, because a deleted key's id never comes back. It does mean that one answer rests on two states, and that every miss costs a second statement.

The obvious uniform solution is a ReadTransaction around everything. For the five functions with one real question I prefer to put the question into one statement, since a single SELECT already sees a single snapshot. The query starts from the key's own row and LEFT JOINs the item to it. No row then means that the key is deleted, a row with a NULL name means that the item is missing, and anything else is the item. That needs neither BEGIN and COMMIT nor a second query.

NULL is a safe marker here because the item's name is the first selected column and the stored names are declared NOT NULL. The key's default value has the empty string as its name, and an empty string is not NULL, so it is still found. ValueOfRow must not be called on the joined row without a value, because it would turn the NULL columns into an empty value. I state that in its comment and do the check in one shared helper, StepToItem, which takes the error for a missing item as a parameter.

The two functions that take an index need more care. A plain LEFT JOIN with LIMIT and OFFSET yields no row past the end, which would look the same as a deleted key. I therefore put the ordering and the OFFSET into a subquery that picks the id, and join the item on that id. For a key with two values and index 2, the subquery gives NULL, the join matches nothing, and the single row has a NULL name, so ValueAt returns ERROR_NO_MORE_ITEMS. If the key's row is gone there is no row at all, and it returns ERROR_KEY_DELETED. Both results are the same as today's.

The listings follow the same pattern with several rows. An existing key without subkeys yields exactly one row whose name is NULL, so ListSubkeys returns an empty list and ERROR_SUCCESS. A deleted key yields no rows and gives ERROR_KEY_DELETED. The order still comes from the folded name for subkeys and from the id for values. ListSubkeys and ListValues share this loop, so it goes into a small template, ForEachItem, that calls back only for real items.

FindKey and QueryKeyInfo do need several statements, and for them ReadTransaction is the right tool. FindKey cannot have a fixed number of joins because the path length varies, and its lookup by folded name already works well one step at a time. QueryKeyInfo could be forced into one UNION ALL, but three unlike result sets in one column layout would be harder to read than three plain queries in one snapshot.

The snapshot has to start after EnsureRegistrySchema, because that call may create the tables and nothing may be written inside a ReadTransaction. In both functions I declare it before any Statement, so it is destroyed after them and no statement is still open when it ends. A writer that calls FindKey inside its own Transaction is unaffected, since ReadTransaction joins an outer transaction of the thread.

In QueryKeyInfo I move the subkey loop and the value loop into MeasureSubkeys and MeasureValues. Each helper finishes its statement before the next one starts, while the function itself shows the snapshot and the three questions asked under it. The counting does not change: lengths are still in UTF-16 units, and sizes still come from length(data). info is still cleared first, so a deleted key leaves zeros rather than old figures.

What this does not promise is a common state across two calls. Registry.cpp calls ListSubkeys and then ListValues, and a change can still fall between them. That belongs to the caller, which could hold a ReadTransaction of its own. MissingResult remains for lookups whose caller holds a transaction, and its comment should say so, because only then do its two reads agree.

Tests should cover each function in three situations: the item is present, the key is present without the item, and the key is deleted while a KeyRef to it is still held. The index just past the end, the default value with an empty name and an empty key in both listings deserve their own checks. For the snapshot, a second thread can alternately add a subkey and then a value to the same key while the first thread calls QueryKeyInfo in a loop. Starting from equal counts, values must never exceed subkeys.

@@ -1,8 +1,11 @@
 /*
  * Stores the registry as two SQLite tables, keys linked to their parents and values linked to
  * their keys, and follows a path one folded name at a time. A KeyRef can outlive its row, so a
- * function that finds nothing checks whether the key itself still exists before it chooses the
- * error. Writers work inside a transaction and return early without committing when they refuse.
+ * function that finds nothing tells a missing item from a deleted key. Other processes write to the
+ * same tables at any time, so each reader answers from one state of them: where one statement is
+ * enough, it starts from the key's own row and joins the item to it; where several are needed, they
+ * share a read transaction.
+ * Writers work inside a transaction and return early without committing when they refuse.
  * WriteValue and DeleteValue tell the observers only after the transaction's scope has ended.
  */
 #include "registry/KeyStore.h"
@@ -19,6 +22,7 @@
 namespace nimbrel::registry {
 namespace {
 
+using device::ReadTransaction;
 using device::Statement;
 using device::Transaction;
 
@@ -77,10 +81,42 @@
 }
 
 // Separates the two reasons for an empty lookup: the key is there but lacks the item, or the key's
-// own row is gone.
+// own row is gone. This is a second read, so the caller holds a transaction around the lookup and
+// this call; otherwise the two could see different states.
 LONG MissingResult(KeyId key)
 {
     return KeyExists(key) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// The next two functions run a statement of the form "SELECT item columns FROM reg_keys k LEFT JOIN
+// item ... WHERE k.id = key", whose first column is the item's name. Names are NOT NULL in both
+// tables, so such a statement gives no row for a deleted key and a row with a NULL name for a key
+// that lacks the item. The name of a default value is empty, which is not NULL.
+
+// Moves read to the one item it asks for. Returns missing when the key is there without the item.
+LONG StepToItem(Statement& read, LONG missing)
+{
+    if (!read.Step())
+        return ERROR_KEY_DELETED;
+    if (read.IsNull(0))
+        return missing;
+    return ERROR_SUCCESS;
+}
+
+// Calls handle once for each item, with read standing on the item's row. A key without items is a
+// success without a call.
+template <typename Handle>
+LONG ForEachItem(Statement& read, Handle handle)
+{
+    bool keyExists = false;
+    while (read.Step()) {
+        keyExists = true;
+        if (!read.IsNull(0))
+            handle();
+    }
+    if (!keyExists)
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
 }
 
 // An empty path stands for the root, so no backslash is put in front: "" and "Software" give
@@ -111,7 +147,8 @@
     touch.Bind(1, key).Bind(2, device::NowMicros()).Run();
 }
 
-// Expects the columns name, type, data in that order, as its callers select them.
+// Expects the columns name, type, data in that order, as its callers select them. The row must hold
+// a value: the NULL columns of a key without one would come out as an empty default value.
 StoredValue ValueOfRow(const Statement& row)
 {
     StoredValue value;
@@ -128,6 +165,34 @@
     return static_cast<DWORD>(kernel::FromUtf8(utf8).size());
 }
 
+// Counts the direct subkeys and finds their longest name and class. Expects those fields of info
+// to be zero.
+void MeasureSubkeys(KeyId key, KeyInfo& info)
+{
+    Statement subkeys("SELECT name, class FROM reg_keys WHERE parent = ?1");
+    subkeys.Bind(1, key);
+    while (subkeys.Step()) {
+        ++info.subkeys;
+        info.maxSubkeyLength = std::max(info.maxSubkeyLength, Utf16Length(subkeys.Text(0)));
+        info.maxClassLength = std::max(info.maxClassLength, Utf16Length(subkeys.Text(1)));
+    }
+}
+
+// Counts the values and finds their longest name and largest data. Expects those fields of info to
+// be zero.
+void MeasureValues(KeyId key, KeyInfo& info)
+{
+    // For a blob, length(data) is its size in bytes, so the sizes are found without copying the
+    // data out.
+    Statement values("SELECT name, length(data) FROM reg_values WHERE key = ?1");
+    values.Bind(1, key);
+    while (values.Step()) {
+        ++info.values;
+        info.maxValueNameLength = std::max(info.maxValueNameLength, Utf16Length(values.Text(0)));
+        info.maxValueSize = std::max(info.maxValueSize, static_cast<DWORD>(values.Int(1)));
+    }
+}
+
 }  // namespace
 
 KeyRef RootKey(Root root)
@@ -138,6 +203,10 @@
 LONG FindKey(const KeyRef& base, const KeyPath& path, KeyRef& found)
 {
     EnsureRegistrySchema();
+    // Each name is a lookup of its own. Without one snapshot for all of them, a subtree replaced in
+    // a single commit could be entered through its old key and then searched after that key is gone.
+    // Inside a writer's transaction this joins it.
+    ReadTransaction snapshot;
     KeyRef current = base;
     for (const auto& name : path.Names()) {
         std::u16string storedName;
@@ -229,10 +298,14 @@
 LONG ReadValue(const KeyRef& key, std::u16string_view name, StoredValue& value)
 {
     EnsureRegistrySchema();
-    Statement read("SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
+    // The name is compared in the ON clause. In the WHERE clause it would drop the key's row when
+    // the value is missing, and the key would seem deleted.
+    Statement read("SELECT v.name, v.type, v.data FROM reg_keys k "
+                   "LEFT JOIN reg_values v ON v.key = k.id AND v.folded = ?2 "
+                   "WHERE k.id = ?1");
     read.Bind(1, key.id).Bind(2, FoldedName(name));
-    if (!read.Step())
-        return MissingResult(key.id);
+    if (const LONG result = StepToItem(read, ERROR_FILE_NOT_FOUND); result != ERROR_SUCCESS)
+        return result;
     value = ValueOfRow(read);
     return ERROR_SUCCESS;
 }
@@ -303,10 +376,15 @@
     EnsureRegistrySchema();
     // Each call runs the query afresh, so an index is a position in the current list. With A, B
     // and C, deleting A after reading index 0 makes index 1 return C, and B is passed over.
-    Statement read("SELECT name, class, written_us FROM reg_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
+    // The subquery picks the subkey at that position. Past the end it gives NULL, which joins
+    // nothing but leaves the key's own row in the result.
+    Statement read("SELECT c.name, c.class, c.written_us FROM reg_keys k "
+                   "LEFT JOIN reg_keys c ON c.id = "
+                   "(SELECT s.id FROM reg_keys s WHERE s.parent = ?1 ORDER BY s.folded LIMIT 1 OFFSET ?2) "
+                   "WHERE k.id = ?1");
     read.Bind(1, key.id).Bind(2, static_cast<std::int64_t>(index));
-    if (!read.Step())
-        return KeyExists(key.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    if (const LONG result = StepToItem(read, ERROR_NO_MORE_ITEMS); result != ERROR_SUCCESS)
+        return result;
     entry.name = kernel::FromUtf8(read.Text(0));
     entry.className = kernel::FromUtf8(read.Text(1));
     entry.writtenMicros = read.Int(2);
@@ -318,10 +396,14 @@
     EnsureRegistrySchema();
     // Ids follow the order of first writing. A value that is deleted and written again gets a new
     // id and moves to the end.
-    Statement read("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+    // As in SubkeyAt, the subquery picks the position and gives NULL past the end.
+    Statement read("SELECT v.name, v.type, v.data FROM reg_keys k "
+                   "LEFT JOIN reg_values v ON v.id = "
+                   "(SELECT s.id FROM reg_values s WHERE s.key = ?1 ORDER BY s.id LIMIT 1 OFFSET ?2) "
+                   "WHERE k.id = ?1");
     read.Bind(1, key.id).Bind(2, static_cast<std::int64_t>(index));
-    if (!read.Step())
-        return KeyExists(key.id) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    if (const LONG result = StepToItem(read, ERROR_NO_MORE_ITEMS); result != ERROR_SUCCESS)
+        return result;
     value = ValueOfRow(read);
     return ERROR_SUCCESS;
 }
@@ -332,6 +414,9 @@
     // Cleared first, because the maxima and counts below build on zero and a failed call must not
     // leave old figures.
     info = KeyInfo{};
+    // The time, the subkeys and the values come from three statements. The snapshot makes them
+    // describe the key at one moment, whatever other processes commit meanwhile.
+    ReadTransaction snapshot;
     {
         Statement self("SELECT class, written_us FROM reg_keys WHERE id = ?1");
         self.Bind(1, key.id);
@@ -340,22 +425,8 @@
         info.className = kernel::FromUtf8(self.Text(0));
         info.writtenMicros = self.Int(1);
     }
-    Statement subkeys("SELECT name, class FROM reg_keys WHERE parent = ?1");
-    subkeys.Bind(1, key.id);
-    while (subkeys.Step()) {
-        ++info.subkeys;
-        info.maxSubkeyLength = std::max(info.maxSubkeyLength, Utf16Length(subkeys.Text(0)));
-        info.maxClassLength = std::max(info.maxClassLength, Utf16Length(subkeys.Text(1)));
-    }
-    // For a blob, length(data) is its size in bytes, so the sizes are found without copying the
-    // data out.
-    Statement values("SELECT name, length(data) FROM reg_values WHERE key = ?1");
-    values.Bind(1, key.id);
-    while (values.Step()) {
-        ++info.values;
-        info.maxValueNameLength = std::max(info.maxValueNameLength, Utf16Length(values.Text(0)));
-        info.maxValueSize = std::max(info.maxValueSize, static_cast<DWORD>(values.Int(1)));
-    }
+    MeasureSubkeys(key.id, info);
+    MeasureValues(key.id, info);
     return ERROR_SUCCESS;
 }
 
@@ -363,29 +434,25 @@
 {
     EnsureRegistrySchema();
     names.clear();
-    Statement read("SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY folded");
+    // An existing key without subkeys still gives its own row, so an empty list and a deleted key
+    // are told apart by this one statement.
+    Statement read("SELECT c.name FROM reg_keys k "
+                   "LEFT JOIN reg_keys c ON c.parent = k.id "
+                   "WHERE k.id = ?1 ORDER BY c.folded");
     read.Bind(1, key.id);
-    while (read.Step())
-        names.push_back(kernel::FromUtf8(read.Text(0)));
-    // Existence is checked only for an empty list: DeleteKey removes subkeys along with their
-    // parent, so a listed subkey already shows that the key was there.
-    if (names.empty() && !KeyExists(key.id))
-        return ERROR_KEY_DELETED;
-    return ERROR_SUCCESS;
+    return ForEachItem(read, [&] { names.push_back(kernel::FromUtf8(read.Text(0))); });
 }
 
 LONG ListValues(const KeyRef& key, std::vector<StoredValue>& values)
 {
     EnsureRegistrySchema();
     values.clear();
-    Statement read("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY id");
+    // As in ListSubkeys, the key's own row shows that the key exists when it has no values.
+    Statement read("SELECT v.name, v.type, v.data FROM reg_keys k "
+                   "LEFT JOIN reg_values v ON v.key = k.id "
+                   "WHERE k.id = ?1 ORDER BY v.id");
     read.Bind(1, key.id);
-    while (read.Step())
-        values.push_back(ValueOfRow(read));
-    // Deleting a key removes its values too, so only an empty result needs the extra check.
-    if (values.empty() && !KeyExists(key.id))
-        return ERROR_KEY_DELETED;
-    return ERROR_SUCCESS;
+    return ForEachItem(read, [&] { values.push_back(ValueOfRow(read)); });
 }
 
 void FlushStore()
